The record code repeats its rules for fixed-width text. Cutting and padding is written once for string fields and again for the memo, and so is the check that UTF-8 text converts to Windows-1252 and fits. Clearing and blank-testing a string field handle blanks on their own as well, the two field look-ups repeat the same offset arithmetic, and number parsing is mixed into the code that stores a real field. Please give each of these rules a single home, so that a field and a memo cannot drift apart. Stored bytes, accepted input and return values must stay exactly as they are.

A record holds two kinds of fixed-width text: string fields, which live inside `bytes_`, and the memo, which is a separate `memo_` string. Both follow the same convention of being blank-padded to a fixed size and cut when too long. The present code expresses that convention independently for each of them, and partly a third and fourth time in `clearField` and `isBlank`.

The clearest pair is `setString` and `setMemo`. The first picks the smaller of two sizes, copies that many bytes and sets the rest to blanks. The second assigns `bytes.substr(0, def_->memo.size)` and resizes with blanks. The results agree, but nothing in the code says that they must, and a reader has to work it out from two different idioms.

The second pair is `setUtf8` and `setMemoUtf8`. Each converts with `utf8ToCp1252`, refuses when there is no result, and refuses when the length without trailing blanks exceeds the width. The comment explaining why trailing blanks do not count stands only in `setUtf8`, so somebody changing `setMemoUtf8` can miss the reason. This matters because the import calls `setUtf8` and the update form calls `setMemoUtf8`, and a user expects the same tolerance in both places.

I put the shared rules into small functions in an unnamed namespace next to `trimRight`. `putPadded` takes a writable span of characters and a text, and does the cutting and padding. `encodeToFit` takes UTF-8 text and a width, and returns the Windows-1252 bytes or nothing. Neither knows about fields or memos, so both setters can use them without any change to the class declaration.

Making the memo behave like a field with a `FieldDef` of its own would be another way to unify the two. I reject it because the memo is not in `bytes_` and has no field number, so it would mean inventing a special index that the accessors would then have to recognise. Sharing functions that work on spans and views gives the same benefit without touching how the record is laid out.

Take a string field of width 5. Today `setString` with "AB" copies two bytes and writes three blanks, and "ABCDEFG" is stored as "ABCDE". With `putPadded` the numbers are the same: `n` is 2 in the first case and 5 in the second, leaving three blanks and none to write. A memo of size 5 given the same two texts ends up with the same five characters, as it does now through `substr` and `resize`.

For the UTF-8 side, take a width of 2 and the text "AB   ". The conversion gives five bytes, the trimmed length is 2, and 2 is not greater than 2, so the text is accepted both now and through `encodeToFit`. The cut afterwards drops only blanks. The text "ABC" has a trimmed length of 3 and is refused, and since the setter returns before it writes, the old content stays.

One detail in `setMemo` needs care. Its present form copes with a source that is a view into the memo itself, because string assignment handles that. A plain `memcpy` would not be safe when source and target overlap, so `putPadded` uses `memmove`. That also covers a string field being set from a view of its own bytes, at no cost worth considering.

The other detail is size. The present `setMemo` ends with a `resize`, so it restores the full length even if `memo_` was shorter, as it can be in a record that has been moved from. Filling the existing characters alone would lose that, so I keep a `resize` in front of `putPadded`. In an ordinary record it does nothing, and in particular it does not reallocate, so a view into the memo stays valid until it is copied. An empty text, which the store passes to `setMemo`, still gives a memo of blanks only.

With `putPadded` in place, clearing a string is the same as setting it to an empty text, so `clearField` can call `setString(field, "")` instead of its own `memset`. The decimal case can likewise go through `setDecimal`, which packs with the field's own places just as the direct `packDecimal` call does. All three cases then have the same shape as the existing `setReal(field, 0.0)`, and the local span is no longer needed.

`isBlank` loops over the bytes and returns false at the first one that is not a blank. That is the same question as whether `trimRight` leaves anything: "  A" leaves three characters, while "   " leaves none. To ask it without building a string I add `asText`, which views a span of bytes as characters. `string` and `trimmed` use it too, so the `reinterpret_cast` for reading sits in one function, and `trimmed` no longer builds a padded temporary only to copy part of it. The view points into the record, which outlives the expression, so the returned string is a safe copy.

The two `fieldBytes` overloads differ only in constness, yet each looks up the definition and applies offset and size by itself. A small template, `partOf`, takes a span and a `FieldDef` and returns the slice with the same constness. Both overloads pass `bytes()`, which already has a const and a writable form. I prefer that to a `const_cast` from one overload to the other, because the compiler keeps checking that a const record yields only read-only bytes.

In `setText`, the string and decimal cases hand the conversion to something else and then store, whereas the real case carries its whole parsing inline. `parseReal` takes over that part with its conditions unchanged. For "1.5x", `from_chars` stops at the x, so the end pointer is not the end of the text and the result is nothing; `setText` returns false before `setReal`, as it does now. For "1.5  " the trailing blanks are dropped first and 1.5 is stored. Blank text is still refused for a real field, so the remark beside the decimal case stays true.

Since no result is meant to change, tests should pin the agreement between field and memo. For each, I would check a text shorter than the width, one exactly as wide, one longer only by blanks, one longer by a letter and one with a character that Windows-1252 lacks, and confirm that the refused ones leave the content alone. Setting a memo from a view into itself, checking that a cleared field reports blank, and giving "1.5x" and blank text to a real field cover the remaining places where a slip could hide.

@@ -24,6 +24,51 @@
     return s.substr(0, n);
 }
 
+namespace {
+
+// One field's part of a record's bytes, read-only or writable as the given span is.
+template <typename Byte>
+std::span<Byte> partOf(std::span<Byte> record, const FieldDef& f) {
+    return record.subspan(f.offset, f.size);
+}
+
+// The bytes seen as single-byte text. This is a view, so it lives no longer than the bytes.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Fills `out` with the text, cut to its width or padded with blanks. For a width of 5, "AB" is
+// stored with three blanks after it and "ABCDEFG" as "ABCDE".
+void putPadded(std::span<char> out, std::string_view text) {
+    size_t n = text.size() < out.size() ? text.size() : out.size();
+    // The text may be a view into the very bytes being written, so the two can overlap.
+    std::memmove(out.data(), text.data(), n);
+    std::memset(out.data() + n, ' ', out.size() - n);
+}
+
+// The text in Windows-1252, or nothing when it cannot be converted or is too long. Trailing
+// blanks do not count against the width: "AB   " fits a width of 2, and putPadded then cuts
+// nothing but blanks.
+std::optional<std::string> encodeToFit(std::string_view utf8, size_t width) {
+    auto bytes = utf8ToCp1252(utf8);
+    if (bytes && trimRight(*bytes).size() > width)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number that the text consists of, trailing blanks aside; blank text is not a number.
+std::optional<double> parseReal(std::string_view text) {
+    std::string_view t = trimRight(text);
+    double v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // The number must use up the whole text: "1.5x" stops at the x and is refused.
+    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // The buffer starts as zero bytes, which is not the blank form of a string, hence the clear. Bytes
 // that belong to no field keep that zero.
 Record::Record(const FileDef& def) : def_(&def), bytes_(def.recordSize) {
@@ -37,13 +82,12 @@
 
 void Record::clearField(int field) {
     const FieldDef& f = def_->fields[field];
-    auto b = fieldBytes(field);
     switch (f.type) {
         case FieldType::String:
-            std::memset(b.data(), ' ', b.size());
+            setString(field, "");
             break;
         case FieldType::Decimal:
-            packDecimal(Decimal(0, f.places), b, f.places);
+            setDecimal(field, Decimal(0, f.places));
             break;
         case FieldType::Real:
             setReal(field, 0.0);
@@ -72,14 +116,8 @@
 bool Record::isBlank(int field) const {
     const FieldDef& f = def_->fields[field];
     switch (f.type) {
-        case FieldType::String: {
-            auto b = fieldBytes(field);
-            for (uint8_t c : b) {
-                if (c != ' ')
-                    return false;
-            }
-            return true;
-        }
+        case FieldType::String:
+            return trimRight(asText(fieldBytes(field))).empty();
         case FieldType::Decimal:
             return decimal(field).isZero();
         case FieldType::Real:
@@ -89,33 +127,24 @@
 }
 
 std::span<const uint8_t> Record::fieldBytes(int field) const {
-    const FieldDef& f = def_->fields[field];
-    return std::span<const uint8_t>(bytes_).subspan(f.offset, f.size);
+    return partOf(bytes(), def_->fields[field]);
 }
 
 // The span points into bytes_, so writing through it changes the record at once.
 std::span<uint8_t> Record::fieldBytes(int field) {
-    const FieldDef& f = def_->fields[field];
-    return std::span<uint8_t>(bytes_).subspan(f.offset, f.size);
+    return partOf(bytes(), def_->fields[field]);
 }
 
 std::string Record::string(int field) const {
-    auto b = fieldBytes(field);
-    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    return std::string(asText(fieldBytes(field)));
 }
 
 std::string Record::trimmed(int field) const {
-    // The temporary string lives until the whole expression ends, so the view into it is copied in
-    // time.
-    return std::string(trimRight(string(field)));
+    return std::string(trimRight(asText(fieldBytes(field))));
 }
 
 void Record::setString(int field, std::string_view bytes) {
-    auto b = fieldBytes(field);
-    // For a width of 5, "AB" is stored with three blanks after it and "ABCDEFG" as "ABCDE".
-    size_t n = bytes.size() < b.size() ? bytes.size() : b.size();
-    std::memcpy(b.data(), bytes.data(), n);
-    std::memset(b.data() + n, ' ', b.size() - n);
+    putPadded(fieldChars(field), bytes);
 }
 
 std::string Record::utf8(int field) const {
@@ -123,10 +152,8 @@
 }
 
 bool Record::setUtf8(int field, std::string_view utf8) {
-    auto bytes = utf8ToCp1252(utf8);
-    // Trailing blanks do not count against the width: "AB   " fits a field of 2, and setString
-    // then cuts nothing but blanks.
-    if (!bytes || trimRight(*bytes).size() > fieldBytes(field).size())
+    auto bytes = encodeToFit(utf8, fieldBytes(field).size());
+    if (!bytes)
         return false;
     setString(field, *bytes);
     return true;
@@ -157,9 +184,10 @@
 }
 
 void Record::setMemo(std::string_view bytes) {
-    memo_.assign(bytes.substr(0, def_->memo.size));
-    // Padding back to full size keeps memos comparable byte by byte in operator==.
+    // The memo already has its full size, except in a record that was moved from.
     memo_.resize(def_->memo.size, ' ');
+    // Padding to full size keeps memos comparable byte by byte in operator==.
+    putPadded(memoChars(), bytes);
 }
 
 std::string Record::memoUtf8() const {
@@ -167,8 +195,8 @@
 }
 
 bool Record::setMemoUtf8(std::string_view utf8) {
-    auto bytes = utf8ToCp1252(utf8);
-    if (!bytes || trimRight(*bytes).size() > static_cast<size_t>(def_->memo.size))
+    auto bytes = encodeToFit(utf8, static_cast<size_t>(def_->memo.size));
+    if (!bytes)
         return false;
     setMemo(*bytes);
     return true;
@@ -204,14 +232,11 @@
             return d && setDecimal(field, *d);
         }
         case FieldType::Real: {
-            std::string_view t = trimRight(utf8);
-            double v = 0;
-            auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            // The number must use up the whole text: "1.5x" stops at the x and is refused, with
-            // the field left as it was.
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
+            auto v = parseReal(utf8);
+            // Text that is refused leaves the field as it was.
+            if (!v)
                 return false;
-            setReal(field, v);
+            setReal(field, *v);
             return true;
         }
     }
